The dialog tests never press the automatic search button. The dialog promises that this button does nothing until a search has been set up for it, and no test holds it to that.

Please extend the parameterized dialog cases so that a case can press the button with no search set up. Cover a remembered port, text typed just before closing, and a system without ports. The press must leave the list, selection and text alone, start no search, raise no message and keep the dialog open. Otherwise a regression could silently replace the port the user chose.

The parameterized test drives the dialog through one fixed sequence: it loads the stored port, shows the dialog, may type and press the list button, checks items and index, may type again, and closes. Nothing in that sequence presses `searchButton`. The dialog's header says that without `SetPortSearch` the button does nothing. This test never calls `SetPortSearch`, so its dialog is already in exactly that state, and the promise goes unchecked.

The promise matters because of what gets saved. `ChosenPortText` and the ini value are both compared with `expectedSaved`, so whatever sits in the port box at closing time becomes the remembered port. If a press without a setup refilled the list, or reset the selection to the first entry, the user would lose the chosen port without any visible error. A press that started something and left the dialog busy would be just as bad, because a dialog that is searching cannot be closed.

I extend the existing sequence instead of writing a separate test. A separate test would have to repeat the loading, closing and saving steps to show that the right port still reaches the ini file, and those steps are already here. A flag at the end of `DialogCase` with a default of `false` is enough. The existing cases initialize the struct by position and stop at `expectedSaved`, so they keep their meaning and do not press the button.

The position of the press within the sequence is a real choice. Right after the list button it would be covered by the existing item and index checks, but it would come before `typedAtEnd` and could not show that freely typed text survives. I therefore press after `typedAtEnd` and just before OK or Cancel. The items are then compared with `expectedItems` again, and the index with the value read immediately before the press. The text needs no check of its own at that point, since the closing part already compares `ChosenPortText` and the saved value with `expectedSaved`.

Two more outcomes need attention: message boxes and progress. The dialog offers `SetNotFoundHook` and `SetErrorHook` so that tests do not block on a box. I point both at a local list of texts and expect it to be empty after the press, so a wrongly raised message fails the case and does not hang the run. The list is declared before the dialog, because the hooks hold a reference to it and it should outlive them. The press must also leave `Searching()` false, the progress bar hidden and the dialog visible.

Take a case with ports COM2, COM12 and COM1 and a stored COM12. Under the present sequence the box shows COM1, COM12, COM2 with index 1, the dialog closes, and COM12 is saved; the search button plays no part. With the flag set, the same checks pass first, then the button is pressed, the three items and index 1 must still be there, and COM12 must still be saved. If the press reset the selection to index 0, the index check would fail, and COM1 would be saved in place of COM12.

The second case stores COM2 with COM1 and COM2 listed, then types COM9 at the end. COM9 matches no item, so it exists only as edit text and is the easiest thing for a stray refresh to destroy. Clicking another button may also move the focus away from the box, but with no matching item Qt has nothing to select, so the index stays where it was. The third case has no ports: the list is empty, the index is -1 and the text is empty. An implementation that looked at the list before checking for a setup would probably report that no device was found, and the recorded messages would catch that.

A search that has been set up stays outside these cases, since it needs an event sink and a `UiSync`, and would test a different promise. The opening comment describes the sequence step by step, so it has to mention the new optional press. The new case names use only letters, because each one serves as both the instance name and part of the ini file name.

@@ -4,8 +4,9 @@
  * the name stored under Connect/ComPort, and SavePort writes back whatever text is chosen. Each
  * parameterized case runs one sequence: write the stored value to a fresh ini file, call LoadPort,
  * show the dialog, optionally type text and press the list button, check the items and the index,
- * optionally type again, then close with OK or Cancel. The ini file is then read afresh to check
- * what was saved. Text crosses into Qt through ToCp and FromCp as Windows-1251.
+ * optionally type again, optionally press the automatic search button with no search set up, then
+ * close with OK or Cancel. The ini file is then read afresh to check what was saved. Text crosses
+ * into Qt through ToCp and FromCp as Windows-1251.
  */
 #include "connect/ui/connectdlg.h"
 
@@ -59,7 +60,8 @@
   bool ok;                                // closes with OK, else Cancel
   Names expectedItems;
   int expectedIndex;
-  std::string expectedSaved;  // "ComPort" after SavePort; also the chosen text
+  std::string expectedSaved;   // "ComPort" after SavePort; also the chosen text
+  bool searchPressed = false;  // the search button pressed after typedAtEnd, with no search set up
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -73,7 +75,11 @@
   IniFile settings(path);
   if (c.stored) settings.WriteString("Connect", "ComPort", *c.stored);
 
+  Names messages;  // what the dialog would have shown in a message box
   TdlgConnect dlg([&] { return c.registered; });
+  const auto keepMessage = [&](const QString& text) { messages.push_back(ToCp(text)); };
+  dlg.SetNotFoundHook(keepMessage);
+  dlg.SetErrorHook(keepMessage);
   dlg.LoadPort(settings);
   dlg.show();
   if (c.typed) {
@@ -83,6 +89,16 @@
   EXPECT_EQ(BoxItems(dlg), c.expectedItems);
   EXPECT_EQ(dlg.Ui().ComPorts->currentIndex(), c.expectedIndex);
   if (c.typedAtEnd) dlg.Ui().ComPorts->setEditText(FromCp(*c.typedAtEnd));
+  if (c.searchPressed) {
+    const int indexBefore = dlg.Ui().ComPorts->currentIndex();
+    QTest::mouseClick(dlg.Ui().searchButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.Searching());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Ui().searchProgressBar->isVisible());
+    EXPECT_EQ(messages, Names{});
+    EXPECT_EQ(BoxItems(dlg), c.expectedItems);
+    EXPECT_EQ(dlg.Ui().ComPorts->currentIndex(), indexBefore);
+  }
 
   QTest::mouseClick(c.ok ? dlg.Ui().OKBtn : dlg.Ui().CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
@@ -183,7 +199,29 @@
                    true,
                    {"rfcomm0", "ttyACM1"},
                    0,
-                   "rfcomm0"}),
+                   "rfcomm0"},
+        // With no search set up the search button changes nothing, so the same port is saved.
+        DialogCase{"SearchNotSetUpKeepsSelection",
+                   {"COM2", "COM12", "COM1"},
+                   "COM12",
+                   {},
+                   {},
+                   true,
+                   {"COM1", "COM12", "COM2"},
+                   1,
+                   "COM12",
+                   true},
+        DialogCase{"SearchNotSetUpKeepsTypedText",
+                   {"COM1", "COM2"},
+                   "COM2",
+                   {},
+                   "COM9",
+                   true,
+                   {"COM1", "COM2"},
+                   1,
+                   "COM9",
+                   true},
+        DialogCase{"SearchNotSetUpNoPorts", {}, "COM3", {}, {}, true, {}, -1, "", true}),
     [](const testing::TestParamInfo<DialogCase>& param) { return std::string(param.param.name); });
 
 // Showing the dialog reads the list once and the list button reads it again. std::min keeps any
